The dialog tests for applying bar-graph thresholds tick the mode box and type values, but no apply case has the operator switch the mode off first. That path decides whether the partner field gets threshold text or keeps a MAC address, so a regression there could overwrite a unit's partner address unnoticed. Please cover applying after the mode is unticked, with and without typed values, and after it is ticked and unticked again or the reverse. Also cover a repeated apply once the mode is off, and a refused entry that is corrected and applied again.

The loop that drives the apply rows has two operator actions before it calls `ApplyBarGraphThresholds`. When `row.tickMode` is set it ticks `chkBarGraphMode`, and then it types whatever `row.typed` holds. There is no step that unticks the box, so a row that starts with the mode on can only lose it through a failed check. An operator who deliberately switches the mode off and then applies is not represented in this table.

That gap matters because of what the partner field is. It holds thresholds such as "02:05:0A:55:AA:A5" while the mode is on, and it is the unit's partner MAC address while the mode is off. Apply therefore has to decide what to write from both the present state of the mode box and its state at loading or at the last apply. A mistake in that decision replaces a real address with threshold text, and no message box would tell the operator.

The `DeviceFlags` class comment states the rule I want to pin down. Once the group of boxes has changed, Apply writes the field while the mode box is ticked, or writes the fallback text when the box was turned off since the dialog loaded or last applied. The fallback is the field as read if it held threshold text with the mode on, and otherwise the default thresholds.

For the single-apply cases I extend the existing table and do not write a separate test for each. Its columns already describe everything I need: the starting power word, the partner text, the typed values, the expected message, the written text, the nibble and the texts afterwards. A new `untickMode` member at the end of `Row`, defaulting to false, leaves every current row with its present meaning. Turning `tickMode` into a three-way value would mean touching every row, and it still could not express ticking and then unticking within one row.

The untick step goes after the typing step. This order lets one row tick, type and untick, which is how an operator abandons an entry. It also makes the rows stricter: values typed while the mode was on are still in the boxes when Apply runs, so an implementation that builds the field from the boxes without looking at the mode would be caught.

Take a unit with bits 4-7 at 0x90 and the partner text "01:02:03:04:05:06", which lacks the threshold marker. With the present steps, a row that asks for no typing goes straight to Apply with the mode still on, and nothing in the row can change that. With `untickMode` set, the same input reaches Apply with the mode off, and I expect "08:0C:14:55:AA:A5" in the field, 0x00 in the nibble and "8", "12", "20" in the boxes.

The second example starts from 0x90 with "02:05:0A:55:AA:A5" and types "30", "10" and "x". While the mode stays ticked, those texts are not acceptable, because "x" is not a number. Once the box is unticked there is nothing to check, so the row expects no message, and the field keeps "02:05:0A:55:AA:A5". The texts stay as typed, which agrees with the failure rows nearby, where the mode also ends off and entries such as "500" and "x" remain.

Two rows protect the MAC address directly. In one, a unit with the mode off has the box ticked and then unticked before Apply, which brings the group back to its loaded state. In the other, the texts change while the mode stays off throughout. Neither case turns off a mode that was on at loading, so "11:22:33:44:55:66" has to survive both. The second row also types an improper entry, so it shows that the checks do not run when the mode is off.

The branch for rows without a message only checks that no tab is selected and no focus moves. With unticked rows in the table, the enabled state of the threshold boxes is worth checking there too. In those rows it should follow the mode, so I compare `ThresholdBoxesEnabled` with whether the nibble ended as 0x90. This applies equally to the rows that were there before, since a ticked mode box enables the thresholds and an unticked one disables them.

The remaining cases need more than one round of steps, so they do not fit a table row. The first unticks a mode that was on, applies, puts a MAC address into the record and applies again. The first Apply must leave the loaded thresholds in place as the fallback. The second must leave the address alone, because the mode was turned off before the last apply and not after it. If the state is not noted as applied, the address is overwritten and this test fails.

The second multi-step case covers a refused entry. With "5", "20", "20" typed, Apply reports that Y must be less than Z and turns the mode off. Applying again in that state must not bring the message back, and the field holds the defaults. Ticking the mode again and changing the middle box to "10" then has to give "05:0A:14:55:AA:A5" with the nibble at 0x90, since 20 is 14 in hexadecimal. One scripted box for three applies shows that only the first one complained.

The third case reverses the tick-and-untick row: a unit with the mode on has the box unticked and then ticked again. The click itself changes the power word, so I check the value 0 after the first click and 0x90 after the second. The texts "2", "5", "10" must still be there, because losing them would silently apply other thresholds. I use thresholds in valid order here, so the expected result does not depend on whether Apply treats the group as unchanged or checks it once more.

The table loop and the refused-entry test both type a whole set of thresholds, so I move that small loop into a fixture method, `TypeThresholds`. It calls `SetThresholdText` for boxes 0 upward exactly as the loop does now, and an empty list still types nothing. The comment above `Row` has to mention the new step as well, because its description of what a row does would otherwise be incomplete.

None of this needs a change outside the tests. The expectations rest on the documented rule and on results the neighbouring rows already fix, such as the defaults being written after a refusal. I leave one thing unasserted: which text returns when the mode is switched off after newly typed thresholds have been applied successfully. That is a question about how long the fallback stays valid, and it probably deserves its own case.

@@ -186,6 +186,13 @@
         applyEnabled = 0;
     }
 
+    // Types the texts into threshold boxes 0 upward; an empty list types nothing.
+    void TypeThresholds(const QStringList& texts)
+    {
+        for (int k = 0; k < texts.size(); ++k)
+            flags->SetThresholdText(k, texts[k]);
+    }
+
     // Read as unsigned to compare with hex literals that set bit 31.
     quint32 Power() const { return static_cast<quint32>(record->lngPower_Management()); }
     QStringList Texts() const
@@ -313,8 +320,9 @@
 
 TEST_F(DeviceFlagsTest, ApplyValidatesAndWritesThresholds)
 {
-    // Each row reloads the dialog, may tick the mode box, types into boxes 0 upward and then
-    // applies; written is the partner string the record must hold afterwards.
+    // Each row reloads the dialog, may tick the mode box, types into boxes 0 upward, may untick the
+    // mode box again and then applies; written is the partner string the record must hold
+    // afterwards.
     struct Row {
         const char* name;
         qint32 power;          // at loading
@@ -326,6 +334,7 @@
         const char* written;
         quint32 nibble;        // bits 4-7 afterwards
         QStringList textsAfter;
+        bool untickMode = false;  // the operator unticks the mode box after any typing
     };
     // "2.5", "10.5" and "15.5" round half to even to 2, 10 and 16 and write "02:0A:10". "10" three
     // times resets the boxes to the defaults, while "08" and "8" are different texts with equal
@@ -369,6 +378,21 @@
          "08:0C:14:55:AA:A5", 0x00, {"abc", "10", ""}},
         {"numeric is checked before range", 0, "", true, {"500", "x", "20"}, "Must be a numeric value.", 1,
          "08:0C:14:55:AA:A5", 0x00, {"500", "x", "20"}},
+        // A mode turned off since loading writes the fallback text: the device's thresholds as
+        // read, or the defaults when the field held none. Nothing typed is checked or written.
+        {"unticked, device thresholds kept", 0x90, "02:05:0A:55:AA:A5", false, {}, "", -1, "02:05:0A:55:AA:A5", 0x00,
+         {"2", "5", "10"}, true},
+        {"unticked without marker writes the defaults", 0x90, "01:02:03:04:05:06", false, {}, "", -1,
+         "08:0C:14:55:AA:A5", 0x00, {"8", "12", "20"}, true},
+        {"unticked after typing drops the typed values", 0x90, "02:05:0A:55:AA:A5", false, {"5", "10", "15"}, "", -1,
+         "02:05:0A:55:AA:A5", 0x00, {"5", "10", "15"}, true},
+        {"unticked after an improper entry", 0x90, "02:05:0A:55:AA:A5", false, {"30", "10", "x"}, "", -1,
+         "02:05:0A:55:AA:A5", 0x00, {"30", "10", "x"}, true},
+        // A mode that was off at loading and is off at Apply leaves the partner's MAC address.
+        {"ticked and unticked again leaves the partner MAC", 0, "11:22:33:44:55:66", true, {}, "", -1,
+         "11:22:33:44:55:66", 0x00, {"8", "12", "20"}, true},
+        {"texts changed while off leave the partner MAC", 0, "11:22:33:44:55:66", false, {"30", "10", "x"}, "", -1,
+         "11:22:33:44:55:66", 0x00, {"30", "10", "x"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -383,8 +407,10 @@
             boxes.expect(QString::fromLatin1(row.message));
         if (row.tickMode)
             flags->SetTicked(DeviceFlags::chkBarGraphMode, true);
-        for (int k = 0; k < row.typed.size(); ++k)
-            flags->SetThresholdText(k, row.typed[k]);
+        TypeThresholds(row.typed);
+        // Unticked last, so typed values are still in the boxes when Apply runs with the mode off.
+        if (row.untickMode)
+            flags->SetTicked(DeviceFlags::chkBarGraphMode, false);
 
         // On success the thresholds are built into the partner string. On failure the one message
         // is shown, the mode nibble is cleared, the tab is selected, focus goes to the failing
@@ -411,8 +437,61 @@
             // An Apply that shows no message selects no tab and moves no focus.
             EXPECT_TRUE(tabs.empty());
             EXPECT_TRUE(focused.empty());
+            // Without a failure the threshold boxes follow the mode box.
+            EXPECT_EQ(flags->ThresholdBoxesEnabled(), row.nibble == 0x90);
         }
     }
+}
+
+TEST_F(DeviceFlagsTest, ApplyAgainAfterModeTurnedOffLeavesThePartnerMac)
+{
+    Open(0x90, QStringLiteral("02:05:0A:55:AA:A5"));
+    test::ScriptedMsgBoxes boxes;  // any box fails the test
+    flags->SetTicked(DeviceFlags::chkBarGraphMode, false);
+    flags->ApplyBarGraphThresholds();
+    EXPECT_EQ(record->strPartner_Mac_Address(), QStringLiteral("02:05:0A:55:AA:A5"));
+    // The field is the partner's MAC address again. The mode was turned off before the last Apply,
+    // not since, so the next one must not write the fallback text over the address.
+    record->set_strPartner_Mac_Address(QStringLiteral("11:22:33:44:55:66"));
+    flags->ApplyBarGraphThresholds();
+    EXPECT_EQ(record->strPartner_Mac_Address(), QStringLiteral("11:22:33:44:55:66"));
+    EXPECT_EQ(Power(), 0u);
+}
+
+TEST_F(DeviceFlagsTest, RefusedThresholdsCanBeCorrectedAndAppliedAgain)
+{
+    Open(0, QString());
+    flags->SetTicked(DeviceFlags::chkBarGraphMode, true);
+    TypeThresholds({"5", "20", "20"});
+    test::ScriptedMsgBoxes boxes;
+    boxes.expect(QStringLiteral("The value of Y must be less than Z"));
+    flags->ApplyBarGraphThresholds();
+    EXPECT_FALSE(flags->Ticked(DeviceFlags::chkBarGraphMode));
+    // The failure turned the mode off, so the same texts are not refused a second time.
+    flags->ApplyBarGraphThresholds();
+    EXPECT_EQ(record->strPartner_Mac_Address(), BarGraphThresholdString::kDefault);
+    // Ticking the mode again opens the boxes for the correction.
+    flags->SetTicked(DeviceFlags::chkBarGraphMode, true);
+    EXPECT_TRUE(flags->ThresholdBoxesEnabled());
+    flags->SetThresholdText(1, QStringLiteral("10"));
+    flags->ApplyBarGraphThresholds();
+    EXPECT_EQ(record->strPartner_Mac_Address(), QStringLiteral("05:0A:14:55:AA:A5"));
+    EXPECT_EQ(Power(), 0x90u);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the first Apply complains";
+}
+
+TEST_F(DeviceFlagsTest, ModeUntickedAndTickedAgainKeepsTheDeviceThresholds)
+{
+    Open(0x90, QStringLiteral("02:05:0A:55:AA:A5"));
+    test::ScriptedMsgBoxes boxes;  // any box fails the test
+    flags->SetTicked(DeviceFlags::chkBarGraphMode, false);
+    EXPECT_EQ(Power(), 0u);
+    flags->SetTicked(DeviceFlags::chkBarGraphMode, true);
+    EXPECT_EQ(Power(), 0x90u);
+    EXPECT_EQ(Texts(), (QStringList{"2", "5", "10"}));
+    flags->ApplyBarGraphThresholds();
+    EXPECT_EQ(record->strPartner_Mac_Address(), QStringLiteral("02:05:0A:55:AA:A5"));
+    EXPECT_EQ(Power(), 0x90u);
 }
 
 // Follows a built threshold string into the parameter image, where its hex text becomes six raw
